When the rebuild's program image differs from the PSF's, UnpackPsfProgram reports the total number of differing bytes and the place of the first one. If the differences are spread over several areas, say the driver's program and the sequence region, the later areas go unmentioned and the reader may look in the wrong place. Please make the shortfall also give, for such an image, the byte count and first place in each area that differs. When the differences all lie in one area, the text should stay exactly as it is today.

When the rebuilt image and the PSF's program have the same size but different contents, UnpackPsfProgram calls CountDifferingBytes and puts its two results into a single shortfall. Those results are the number of differing bytes and the offset of the first one. DescribeOffset turns that offset into words, so the message ends with an address and the name of one area, or with a byte position in the EXE header.

The weakness is that the count covers the whole image, while the place covers only its lowest differing byte. A small difference in the driver's program hides a large one in the sequence region, because the program lies at a lower address. The message then reads as if every counted byte belonged to the area it names. The header promises that each way the rebuild would differ from the program is a shortfall, and a difference in a second area is not really told at present.

Take a program loaded at 0x80010000 with its sequence address at 0x800A0000, and suppose that the parameter and mute blocks lie elsewhere. Two bytes differ at offsets 0x1800 and 0x1801, and three more differ from offset 0x90810 on. Today the shortfall says that the image would differ in 5 bytes, the first at 0x80011000 (the driver's program). The sequence region is never mentioned, although it holds most of the difference.

With the new code the same input keeps that sentence and continues with "; by area: 2 from 0x80011000 (the driver's program), 3 from 0x800A0010 (the sequence region)". The reader now knows that both the driver and the song need a look, and where to start in each. The addresses follow from subtracting the 2048 header bytes from the offset and adding the load address, as the present code does.

If only the two bytes at 0x1800 and 0x1801 differ, the old and the new text are identical: 2 bytes, the first at 0x80011000 (the driver's program). A breakdown with one entry would repeat what the sentence already says. Leaving it out also keeps the message unchanged for any program whose differences stay within one area.

I considered a separate shortfall for each area, but I prefer one longer text. The shortfalls are a list that a front end probably prints entry by entry, and the differing bytes of one image are one finding. Appending to the sentence also leaves its opening words as they are, so code or a test that looks for that part still finds it. The number of entries in the list does not change either.

To count by area, the code that names an area has to be separate from the code that formats an address. The chain of region checks in DescribeOffset therefore becomes AreaAt, which returns only the name, and DescribeOffset formats the address around it. The order of the checks stays the same, parameter block first and driver's program last, with plain RAM as the fallback. An address therefore gets the same name as before, even where regions overlap.

AreaAt also needs an answer for offsets inside the EXE header, which have no RAM address. It returns "the EXE header" for them before any address is formed, so header differences become an area of their own. DescribeOffset keeps its own wording for that case, "byte 0x18 of the EXE header" for offset 0x18, because a bare area name would lose the position. Both functions need the address of an offset behind the header, so that sum moves into a small helper, OffsetAddress.

Naming an area takes the load address, the driver tables, the settings and the VB address. Passing all four through the counting and describing functions would be noisy, so I group them in a struct, ImageLayout. It refers to the tables and settings instead of copying them. That is safe here, because the layout is created inside the branch that reports the difference and both objects outlive it.

CountDifferingBytes keeps its block-wise comparison, so equal stretches of 4096 bytes are still skipped without looking at single bytes. For a byte that differs, it now looks up the area and either raises that area's count or starts a new entry with the current offset. Because the scan runs upwards, the entries are in the order of their first offsets. The first entry therefore always holds the lowest differing offset, and no separate minimum is needed.

The lookup runs once for each differing byte, which is more work than a bare increment. The worst case is an image of about two megabytes in which nearly everything differs. Each byte then costs a handful of range checks and a search through at most eight entries: the EXE header, the six named regions and plain RAM. That is acceptable for a report made once per unpack, so I see no reason to precompute boundaries and complicate the overlap rule.

Area names are compared as text through std::string_view and not by pointer, since nothing guarantees that two uses of a literal share an address. An enumeration with a name function would also work, but it would add a second list to keep in step with the chain of checks. The names are literals, so a view kept in an AreaDifference stays valid.

DescribeDifferences needs at least one entry, because it reads the front of the list. The call stands in the branch taken only when the two images have equal sizes and std::equal has found them unequal, so at least one byte differs and the list is not empty. Images of different sizes still get their own message with the two sizes and no breakdown, since offsets in them need not correspond.

A test should pin down both forms of the text. One program with a changed byte in a single area should give the present sentence with no "by area" part. Another, with changes in the driver's program and in a second area, should give the total, the first place, and both counts with their own first addresses in ascending order. A changed byte in the EXE header together with one in RAM is worth a third case, because the header entry is worded by position instead of by address. Whether existing tests compare this whole message for a difference in several areas still has to be checked.

@@ -6,7 +6,7 @@
  * VH and VB. A part that cannot be taken is noted as a shortfall instead of failing the unpack.
  * The recipe then yields the command line and its files, and is also replayed on a copy of the
  * built-in driver so that the resulting image and tags can be compared with the PSF's and any
- * difference reported.
+ * difference reported; an image that differs in several areas is reported with a count for each.
  */
 #include "psf/unpack.h"
 
@@ -70,6 +70,22 @@
   SongArea mute;
   SongArea parameters;
   std::vector<DriverParameter> list;
+};
+
+// What tells the areas of a program image apart. The tables and settings are referred to, not
+// copied, so they must outlive the layout.
+struct ImageLayout {
+  std::uint32_t loadAddress = 0;
+  const DriverTables& tables;
+  const SongSettings& settings;
+  std::uint32_t vbAddress = 0;
+};
+
+// The differing bytes of two program images that lie in one area.
+struct AreaDifference {
+  std::string_view area;  // a literal from AreaAt
+  std::size_t count = 0;
+  std::size_t first = 0;  // program image offset of the first of them
 };
 
 // Checks the marker, decodes the driver info, and takes song area 1 as the mute block and area 2
@@ -337,13 +353,17 @@
   return placed;
 }
 
-// Where a program image offset lies, in words.
-std::string DescribeOffset(std::size_t offset, std::uint32_t loadAddress, const DriverTables& tables,
-                           const SongSettings& settings, std::uint32_t vbAddress) {
-  // Offsets inside the EXE header have no RAM address; any later offset maps to the load address
-  // plus its distance past the header.
-  if (offset < PSX_EXE_HEADER_SIZE) return core::FormatText("byte 0x%zX of the EXE header", offset);
-  const auto address = static_cast<std::uint32_t>(loadAddress + (offset - PSX_EXE_HEADER_SIZE));
+// The RAM address of a program image offset behind the EXE header: the load address plus the
+// offset's distance past the header.
+std::uint32_t OffsetAddress(std::size_t offset, const ImageLayout& layout) {
+  return static_cast<std::uint32_t>(layout.loadAddress + (offset - PSX_EXE_HEADER_SIZE));
+}
+
+// The name of the area a program image offset lies in.
+const char* AreaAt(std::size_t offset, const ImageLayout& layout) {
+  // Offsets inside the EXE header have no RAM address.
+  if (offset < PSX_EXE_HEADER_SIZE) return "the EXE header";
+  const std::uint32_t address = OffsetAddress(offset, layout);
   // start + size is formed in 64 bits, so a region near the top of the address space does not
   // wrap.
   const auto within = [&](std::uint32_t start, std::uint64_t size) {
@@ -352,20 +372,26 @@
   const char* where = "RAM";
   // Regions are tried in this order and the first match names the address; one in none of them is
   // plain RAM.
-  if (within(tables.parameters.address, tables.parameters.size)) {
+  if (within(layout.tables.parameters.address, layout.tables.parameters.size)) {
     where = "the driver's parameter block";
-  } else if (within(tables.mute.address, tables.mute.size)) {
+  } else if (within(layout.tables.mute.address, layout.tables.mute.size)) {
     where = "the driver's mute block";
-  } else if (within(settings.sequenceAddress, SEQUENCE_REGION_SIZE)) {
+  } else if (within(layout.settings.sequenceAddress, SEQUENCE_REGION_SIZE)) {
     where = "the sequence region";
-  } else if (within(settings.vhAddress, HEADER_REGION_SIZE)) {
+  } else if (within(layout.settings.vhAddress, HEADER_REGION_SIZE)) {
     where = "the VH region";
-  } else if (within(vbAddress, BODY_REGION_SIZE)) {
+  } else if (within(layout.vbAddress, BODY_REGION_SIZE)) {
     where = "the VB region";
   } else if (within(LOWEST_DATA_ADDRESS, 0x14000)) {
     where = "the driver's program";
   }
-  return core::FormatText("0x%08X (%s)", address, where);
+  return where;
+}
+
+// Where a program image offset lies, in words.
+std::string DescribeOffset(std::size_t offset, const ImageLayout& layout) {
+  if (offset < PSX_EXE_HEADER_SIZE) return core::FormatText("byte 0x%zX of the EXE header", offset);
+  return core::FormatText("0x%08X (%s)", OffsetAddress(offset, layout), AreaAt(offset, layout));
 }
 
 // utf8 and library-link tags are dropped on both sides before comparing. Each tag is then reported
@@ -393,25 +419,49 @@
       shortfalls.push_back(core::FormatText("the rebuilt PSF lacks the tag \"%s\"", tag.name.c_str()));
 }
 
-// How many bytes of two images of one size differ, and the offset of the first. Whole blocks are compared
-// first: images of two megabytes mostly differ, if at all, in a few places.
-std::pair<std::size_t, std::size_t> CountDifferingBytes(std::span<const std::uint8_t> a,
-                                                        std::span<const std::uint8_t> b) {
-  // b must be at least as long as a. first stays a.size() when no byte differs.
+// How many bytes of two images of one size differ in each area, and the offset of the first there; areas
+// without a difference are left out, the others stand in the order of their first offsets. Whole blocks are
+// compared first: images of two megabytes mostly differ, if at all, in a few places.
+std::vector<AreaDifference> CountDifferingBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+                                                const ImageLayout& layout) {
+  // b must be at least as long as a. The list stays empty when no byte differs.
   constexpr std::size_t BLOCK = 4096;
-  std::size_t differing = 0;
-  std::size_t first = a.size();
+  std::vector<AreaDifference> differences;
   for (std::size_t block = 0; block < a.size(); block += BLOCK) {
     const std::size_t end = std::min(a.size(), block + BLOCK);
     // Whole 4096-byte blocks that match are skipped; only unequal blocks are scanned byte by byte.
     if (std::equal(a.begin() + block, a.begin() + end, b.begin() + block)) continue;
     for (std::size_t i = block; i < end; ++i) {
       if (a[i] == b[i]) continue;
-      ++differing;
-      first = std::min(first, i);
-    }
-  }
-  return {differing, first};
+      const std::string_view area = AreaAt(i, layout);
+      const auto known = std::find_if(differences.begin(), differences.end(),
+                                      [&](const AreaDifference& difference) { return difference.area == area; });
+      if (known != differences.end()) {
+        ++known->count;
+      } else {
+        differences.push_back({area, 1, i});
+      }
+    }
+  }
+  return differences;
+}
+
+// The differences in words: how many bytes in all and where the first lies, then the same for each area
+// when there are several. The list must hold at least one entry.
+std::string DescribeDifferences(const std::vector<AreaDifference>& differences, const ImageLayout& layout) {
+  std::size_t total = 0;
+  for (const AreaDifference& difference : differences) total += difference.count;
+  std::string text = core::FormatText("the rebuild's program image would differ in %zu bytes, the first at %s", total,
+                                      DescribeOffset(differences.front().first, layout).c_str());
+  // A single area is already named by the first byte.
+  if (differences.size() == 1) return text;
+  const char* separator = "; by area: ";
+  for (const AreaDifference& difference : differences) {
+    text += separator;
+    text += core::FormatText("%zu from %s", difference.count, DescribeOffset(difference.first, layout).c_str());
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -484,10 +534,8 @@
       result.shortfalls.push_back(core::FormatText("the rebuild's program image would be %zu bytes, this PSF's is %zu",
                                                    image2.size(), program.size()));
     } else if (!std::equal(image2.begin(), image2.end(), program.begin())) {
-      const auto [differing, first] = CountDifferingBytes(image2, program);
-      result.shortfalls.push_back(
-          core::FormatText("the rebuild's program image would differ in %zu bytes, the first at %s", differing,
-                           DescribeOffset(first, ImageLoadAddress(image), *tables, settings, vbAddress).c_str()));
+      const ImageLayout layout{ImageLoadAddress(image), *tables, settings, vbAddress};
+      result.shortfalls.push_back(DescribeDifferences(CountDifferingBytes(image2, program, layout), layout));
     }
     std::string tagReason;
     // The rebuilt tags are composed and parsed back, and are compared only when composing
